The output tests leave several promises of `OutputSet` unchecked. Nothing covers a PDF written through a symbolic link, a run dropped before its commit, a whole folder exchanged for its target, or a run whose PDF and pages both succeed and replace earlier ones. A PDF whose folder is really a file is also missing from the failing targets. A regression in any of these could cost a user an earlier report or leave stray temporaries behind. Please cover these cases, keep every existing check, and bring the opening description of the tests up to date.

The comment at the top states what these tests stand for: the files of a run appear whole or not at all, pipes and devices are written in place, an existing file keeps its permissions and owner, and a folder of pages holds only the new run's pages. `OutputSet` promises more than that. A symbolic link keeps pointing at the file it names, an uncommitted set removes its temporaries, and a whole folder is built aside and exchanged on commit. Those promises matter as much as the ones in the comment, because breaking them also damages files that a user already has.

The symbolic link is the most delicate of them. The module replaces a regular file by renaming a temporary over it, and a rename onto a link's own path replaces the link, not the file behind it. If the resolution of the link were lost, the user would find a fresh PDF where the link was and the old report still in the real folder. A check of the page count through the link's path would not notice, since that path would read as a good PDF either way.

The new link case therefore looks at both ends. It puts `r.pdf` with the text "earlier" and mode 0640 in `guardados`, and makes `atalho.pdf` link to it. After `writePdf` on the link, `lstat` must still report a link, `guardados/r.pdf` must have 2 pages and mode 0640, and reading either name must give the same bytes. `statOf` already uses `lstat`, so no new way of inspecting the link is needed.

The same case first sends a failing run through the link, with the ordinary file `arquivo` standing where the pages folder should be. At that point the PDF has a target that is fine and the pages do not, so the run must throw `OutputError`, and the file behind the link must still say "earlier". I check the entries of `guardados` as well as those of the test folder, because the temporary belongs beside the real file and a leftover would appear there.

The second gap is success. The failure loop calls `writeRunOutputs` and expects it to throw, which shows that a bad run changes nothing, but a commit that never put a mixed run in place would pass that loop too. I want one case in which both targets hold an earlier run and the commit succeeds. The PDF must then have 2 pages, the folder must hold `page-001.png` and `page-002.png`, and the first page must start with the PNG signature and not with "earlier".

The third gap is a set that goes out of scope without `commit()`. The failure loop exercises thrown errors, and those can be raised while a target is being staged, before there is much to clean up. Dropping a fully staged set is a different situation: every output has been produced and nothing has gone wrong, yet nothing may remain. The destructor is the only thing that does the work there.

In that case I stage a PDF and pages over an earlier run, plus `novo.pdf` and `novas`, which do not exist yet. While the set is alive, the earlier PDF and the earlier page must still read "earlier", and `novo.pdf` must not exist. I do not check folder listings at that moment, because temporaries are allowed beside their targets until the set ends. Once it has ended, the listing must be exactly `paginas` and `r.pdf`.

The fourth gap is `folder()`, which replaces a directory as a whole, unlike a page set, which replaces only the files of its naming. The distinction shows with `antigo.txt` in the target: after the exchange it must be gone, whereas an unrelated file in a folder of pages would stay. The case fills the folder with report pages through `writePngsInto`, so it still tests output of a report and needs no invented content.

`writePngsInto` wants an existing folder, and the contract of `folder()` does not say outright whether the directory it returns has already been made. I call `mkpath` on it first, which succeeds in both situations, so the case does not depend on that detail. The target gets mode 0750 beforehand, and the mode must survive the exchange. The final listing is taken after the set has gone, because the contract only says that the old folder is removed afterwards.

The folder case also builds once and drops the set before building again and committing. After the drop, `antigo.txt` must be alone in `base` and `base` must be alone in the test folder. During the second build, the target must still list only `antigo.txt` until `commit()` runs. These two checks separate building aside from building in place, which the end result alone cannot do.

The failure table has a smaller omission. It contains `nao-existe/r.pdf`, whose folder is missing, but no path whose folder is a file. `OutputSet::file` documents that as a separate refusal. Since `arquivo` is already written there with the text "x", `arquivo/r.pdf` needs no further setup. Today that path is never tried; as a row in the table it must throw `OutputError` and then pass the same checks as the other rows, including the listing in which `arquivo` is still present.

Three of the cases need the same starting point: a PDF that reads "earlier" and a folder with one earlier page. The failure test builds it by hand and compares it by hand inside its loop. I move both halves into the fixture as `writeEarlierRun` and `expectEarlierRun`, with the same three comparisons, so that the dropped run is held to the same standard as the failed one. Copying the lines would work, but the copies could drift apart.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, not from the test. The failure test currently stops at once if the pages folder cannot be made. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also stops on a failure inside `writeText`. The loop keeps its `SCOPED_TRACE`, so a mismatch reported from `expectEarlierRun` still names the pair of targets that caused it.

I leave two things out on purpose. Standard output as a target would require redirecting the test process's own descriptor, which could interfere with what the test framework prints. Removal on SIGINT or SIGTERM needs a child process and careful timing, so it deserves a separate piece of work. The opening comment gains the link, the dropped run and the exchanged folder, so that it again describes what the tests pin down.

@@ -1,6 +1,8 @@
-// The files of a run appear whole or not at all: a failure anywhere leaves nothing of the run, a
-// pipe or a device at the target is written and never replaced, an existing file keeps its
-// permissions and owner, and a folder of pages holds the new run's pages only.
+// The files of a run appear whole or not at all: a failure anywhere, or a run dropped before its
+// commit, leaves nothing of the run, a pipe or a device at the target is written and never
+// replaced, a symbolic link keeps pointing at the file it names, an existing file keeps its
+// permissions and owner, a folder of pages holds the new run's pages only, and a folder built
+// whole takes the place of the earlier one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -58,6 +60,18 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
+    // What an earlier run left: its PDF and a folder with its only page.
+    static void writeEarlierRun(const QString& pdf, const QString& pages) {
+        writeText(pdf, "earlier");
+        ASSERT_TRUE(QDir().mkpath(pages));
+        writeText(QDir(pages).filePath(QStringLiteral("page-001.png")), "earlier");
+    }
+    // The earlier run is there untouched, with nothing else among its pages.
+    void expectEarlierRun(const QString& pdf, const QString& pages) const {
+        EXPECT_EQ(readAll(pdf), "earlier");
+        EXPECT_EQ(entries(pages), QStringList{QStringLiteral("page-001.png")});
+        EXPECT_EQ(readAll(QDir(pages).filePath(QStringLiteral("page-001.png"))), "earlier");
+    }
     // A character device node like the system's /dev/full (every write fails: no space) or
     // /dev/null, made in the test's own folder. Needs root.
     QString deviceNode(const char* name, unsigned minor) {
@@ -89,6 +103,33 @@
         EXPECT_EQ(st.st_uid, 4321u);
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("r.pdf")});  // no temporary file left
+}
+
+TEST_F(OutputFilesTest, PdfThroughASymbolicLinkReplacesTheFileItNames) {
+    const QString folder = path("guardados");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("r.pdf"));
+    writeText(pdf, "earlier");
+    ::chmod(QFile::encodeName(pdf).constData(), 0640);
+    const QString link = path("atalho.pdf");
+    ASSERT_TRUE(QFile::link(pdf, link));
+    const QString fileInTheWay = path("arquivo");
+    writeText(fileInTheWay, "x");
+
+    // A failed run leaves the link and its file alone.
+    EXPECT_THROW(writeRunOutputs(*doc, link, fileInTheWay), pout::OutputError);
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_EQ(readAll(pdf), "earlier");
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("r.pdf")});
+
+    writePdf(*doc, link);
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_EQ(readPdf(pdf).pageCount, 2);
+    EXPECT_EQ(readAll(link), readAll(pdf));
+    EXPECT_EQ(statOf(pdf).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("r.pdf")});
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("arquivo"), QStringLiteral("atalho.pdf"),
+                                      QStringLiteral("guardados")}));
 }
 
 TEST_F(OutputFilesTest, PdfIntoANamedPipeIsWrittenThroughIt) {
@@ -117,6 +158,20 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("full"), QStringLiteral("null")}));
 }
 
+TEST_F(OutputFilesTest, ARunPutsItsPdfAndItsPagesInPlaceTogether) {
+    const QString pdf = path("r.pdf");
+    const QString pages = path("paginas");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(pdf, pages));
+
+    writeRunOutputs(*doc, pdf, pages);
+    EXPECT_EQ(readPdf(pdf).pageCount, 2);
+    EXPECT_EQ(entries(pages), (QStringList{QStringLiteral("page-001.png"),
+                                           QStringLiteral("page-002.png")}));
+    EXPECT_TRUE(
+        readAll(QDir(pages).filePath(QStringLiteral("page-001.png"))).startsWith("\x89PNG"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("paginas"), QStringLiteral("r.pdf")}));
+}
+
 TEST_F(OutputFilesTest, PagesReplaceTheEarlierRunsPagesOnly) {
     const QString pages = path("paginas");
     ASSERT_TRUE(QDir().mkpath(pages));
@@ -137,12 +192,60 @@
     EXPECT_EQ(entries(path("novas/paginas")).size(), 2);
 }
 
+TEST_F(OutputFilesTest, AFolderBuiltAsideIsExchangedWholeOnCommit) {
+    const QString target = path("base");
+    ASSERT_TRUE(QDir().mkpath(target));
+    writeText(QDir(target).filePath(QStringLiteral("antigo.txt")), "earlier");
+    ::chmod(QFile::encodeName(target).constData(), 0750);
+    const QStringList earlier{QStringLiteral("antigo.txt")};
+    const auto build = [&](pout::OutputSet& outputs) {
+        const QString aside = outputs.folder(target);
+        ASSERT_TRUE(QDir().mkpath(aside));
+        writePngsInto(*doc, aside, 150);
+    };
+
+    {
+        pout::OutputSet dropped;
+        build(dropped);
+    }
+    EXPECT_EQ(entries(target), earlier);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("base")});
+
+    {
+        pout::OutputSet outputs;
+        build(outputs);
+        EXPECT_EQ(entries(target), earlier);  // still the earlier folder
+        outputs.commit();
+    }
+    EXPECT_EQ(entries(target), (QStringList{QStringLiteral("page-001.png"),
+                                            QStringLiteral("page-002.png")}));
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0750u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("base")});
+}
+
+TEST_F(OutputFilesTest, ARunDroppedBeforeItsCommitLeavesTheEarlierOne) {
+    const QString pdf = path("r.pdf");
+    const QString pages = path("paginas");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(pdf, pages));
+    {
+        pout::OutputSet outputs;
+        addPdf(*doc, outputs, pdf);
+        addPngs(*doc, outputs, pages);
+        addPdf(*doc, outputs, path("novo.pdf"));
+        addPngs(*doc, outputs, path("novas"));
+        // Produced aside: a reader still finds the earlier run.
+        EXPECT_EQ(readAll(pdf), "earlier");
+        EXPECT_EQ(readAll(QDir(pages).filePath(QStringLiteral("page-001.png"))), "earlier");
+        EXPECT_FALSE(QFileInfo::exists(path("novo.pdf")));
+    }
+    expectEarlierRun(pdf, pages);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("paginas"), QStringLiteral("r.pdf")}));
+}
+
 TEST_F(OutputFilesTest, AFailedOutputLeavesNothingOfTheRun) {
     const QString pdf = path("r.pdf");
     const QString pages = path("paginas");
-    writeText(pdf, "earlier");
-    ASSERT_TRUE(QDir().mkpath(pages));
-    writeText(QDir(pages).filePath(QStringLiteral("page-001.png")), "earlier");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(pdf, pages));
     const QString fileInTheWay = path("arquivo");
     writeText(fileInTheWay, "x");
     const QString folderInTheWay = path("pasta.pdf");
@@ -154,13 +257,12 @@
         {pdf, fileInTheWay},                // the pages cannot have a folder
         {folderInTheWay, pages},            // the PDF cannot be a file
         {path("nao-existe/r.pdf"), pages},  // its folder is missing
+        {path("arquivo/r.pdf"), pages},     // its folder is a file
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.pdf.toStdString() + " " + f.pages.toStdString());
         EXPECT_THROW(writeRunOutputs(*doc, f.pdf, f.pages), pout::OutputError);
-        EXPECT_EQ(readAll(pdf), "earlier");
-        EXPECT_EQ(entries(pages), QStringList{QStringLiteral("page-001.png")});
-        EXPECT_EQ(readAll(QDir(pages).filePath(QStringLiteral("page-001.png"))), "earlier");
+        expectEarlierRun(pdf, pages);
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("arquivo"), QStringLiteral("paginas"),
                                           QStringLiteral("pasta.pdf"), QStringLiteral("r.pdf")}));
     }
